When an Arabic caption's access letter ends up without its underline, nothing says so. The same silence covers joined captions that we hand back to Qt because they have several lines or word wrap, and a base style that differs from the one the application was using. Please make these cases diagnosable. A lost underline and a changed base style should give a warning, without repeating the underline warning for a caption at every repaint. Details useful for tracing should stay quiet until someone enables the `ui.accessletters` logging category. Drawing itself must not change.

The access letter's underline is found by measurement. In drawWithLetterUnderlined the result of underlineColumns goes straight into letterColumns, and the rectangle that comes back is used without any check. If the measurement fails, the caption probably still appears with its letters joined, only without the underline. That is easy to overlook, and somebody who does notice has nothing to start from. The kind of diagnostics I want here follows from this: say when the measurement yields nothing usable, and make the numbers behind it available.

A concrete case shows how quiet the failure is. Suppose the area starts at 0 and is 120 pixels wide, and underlineColumns returns an empty rectangle whose left is 120. Suppose also that the laid out line starts at 0 and the access letter spans 20 to 30 in it. In letterColumns, start is then 120, so the columns run from 140 to 150, which lies outside the area. Under the present lines that rectangle is accepted like any other. Under the new lines the same rectangle is still used, but the empty underline triggers a warning that names the caption, the area and the reason.

There is a second way to lose the underline. The measurement can succeed while the letter itself has no width, because both cursorToX calls give the same position, or its columns can fall outside the area. With an underline that starts at 10 and a letter whose two positions are both 25, left and right both become 35 and the width is 0. I test columns.isEmpty() explicitly as well as intersects(), because a rectangle with zero width and a large height is not a null rectangle for Qt, so intersects() alone could still accept it.

I put these checks in drawWithLetterUnderlined and not inside the measuring function, because this is where the caption, the area and both rectangles are at hand. A warning without the caption would be of little use in a window with many controls. The only restructuring needed is to give the measured underline a name of its own before it is passed to letterColumns. The arguments stay the same, so the resulting columns do too.

Painting happens again and again, so an unguarded warning would flood the log whenever the pointer moves over a faulty button. I therefore remember the captions that have been reported and warn once for each. The price is that a second control with the same caption, or a second reason for the same caption, stays silent. I accept that, since the first message already tells which caption to investigate. A caption is remembered only if warnings are enabled at that moment, so switching them on later still produces the report.

The geometry deserves a trace of its own. letterColumns places the letter relative to the left edge of the underline, which is sound as long as the style shows the caption whole. If a style cuts the caption short, the offset can be wrong even though an underline was found. A warning based on a width difference would need a tolerance that I cannot justify, so I log the measured width beside naturalTextRect().width() at debug level and leave the judgement to the reader. To print the right edge I compute it as a variable first, and the returned width is still the difference of the same two rounded values.

Some captions are deliberately not drawn by this code. joinedCaption returns std::nullopt both for a caption in which nothing joins and for a joined caption that contains a newline, and the caller cannot tell the two apart. The first case is ordinary and should stay silent. The second is a real limit of the style, so I separate the conditions and trace only the newline case. The return value is std::nullopt in both cases, as it is now.

In drawItemText the fallback condition likewise combines several reasons. If there is no joined caption, or the mnemonic is not to be shown, leaving the text to Qt costs nothing. If a joined caption has TextShowMnemonic without TextHideMnemonic, the only remaining reason to be in that branch is TextWordWrap. For flags of TextShowMnemonic | TextWordWrap the present lines forward the call silently, and the new lines forward the same call after a debug message that mentions word wrap. Adding TextHideMnemonic to those flags gives no message.

KeepAccessLettersJoined rebuilds the current style from its name. If the factory does not know that name, for instance because it is empty, QProxyStyle falls back to a base style of its own choice, and the whole application may change its look without explanation. I compare the name asked for with baseStyle()->name() and warn if they differ. The comparison ignores case, because style names are looked up without regard to case.

I read the base style only after QApplication::setStyle has taken the proxy. This keeps the order of the existing steps, and the pointer remains valid because the application owns the style but does not delete it there. ui/application.cpp calls this function without arguments, and its signature does not change.

One logging category with a threshold of QtWarningMsg suits all of this. The warnings appear by default, while the debug messages need a rule such as ui.accessletters.debug=true. Plain qWarning and qDebug would work too, but then the traces, which come at every draw, could not be silenced separately from the rest of the program. The debug messages are not limited to one per caption, since the font or the area may change between two draws and the newer numbers matter.

A test should pin down that drawing a caption whose underline cannot be measured gives one warning, and that drawing it a second time gives none. It should also check that a wrapped joined caption produces the debug message only if the category is enabled for debugging. For the style, it is worth starting from one without a factory name and expecting the warning about the base. Comparing rendered images with the category on and off would confirm that the diagnostics leave the pixels alone.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QString>
 #include <QStyleOptionMenuItem>
 #include <QTextLayout>
@@ -15,6 +17,26 @@
 
 namespace varnel {
 namespace {
+
+// Warnings are on by default; the rule "ui.accessletters.debug=true" turns on the tracing of every drawing.
+Q_LOGGING_CATEGORY(accessLetters, "ui.accessletters", QtWarningMsg)
+
+// Traces a caption with joining letters that is not drawn as one word here, and why.
+void logLeftToQt(const QString& caption, const char* reason)
+{
+    qCDebug(accessLetters) << "Left to Qt to draw:" << caption << "-" << reason;
+}
+
+// Warns that a caption is drawn without the underline of its access letter. Controls draw their captions at every
+// repaint, so each caption is reported once, with the first reason found.
+void warnNotUnderlined(const QString& caption, const char* reason, const QRect& area)
+{
+    static QSet<QString> reported;
+    if (!accessLetters().isWarningEnabled() || reported.contains(caption))
+        return;
+    reported.insert(caption);
+    qCWarning(accessLetters) << "No underline for the access letter of" << caption << "in" << area << "-" << reason;
+}
 
 // A one-line caption with an access letter that shaping may join to its neighbours: it has letters of a joining
 // script (Arabic, Syriac, N'Ko, ...) or marks, which shaping places on the letter before them.
@@ -33,8 +55,12 @@
             JoinedCaption joined{QString(caption).remove(i - 1, 1), WithoutAccessMark(caption), shown};
             const bool joins = std::any_of(joined.shown.begin(), joined.shown.end(),
                                            [](QChar c) { return c.joiningType() != QChar::Joining_None; });
-            if (!joins || joined.shown.contains(u'\n'))
+            if (!joins)
                 return std::nullopt;
+            if (joined.shown.contains(u'\n')) {
+                logLeftToQt(joined.shown, "it has more than one line");
+                return std::nullopt;
+            }
             return joined;
         }
     }
@@ -91,7 +117,13 @@
     const qreal from = line.cursorToX(static_cast<int>(caption.letter));
     const qreal to = line.cursorToX(static_cast<int>(caption.letter + 1));
     const int left = qRound(start + std::min(from, to));
-    return QRect(left, Everywhere.top(), qRound(start + std::max(from, to)) - left, Everywhere.height());
+    const int right = qRound(start + std::max(from, to));
+    // The two widths are close where the style shows the caption whole; a caption cut short may shift the columns.
+    qCDebug(accessLetters) << "Access letter" << caption.letter << "of" << caption.shown << "has the columns from"
+                           << left << "up to" << right << "- underline starts at" << underline.left()
+                           << "with width" << underline.width() << "and the text is laid out with width"
+                           << line.naturalTextRect().width();
+    return QRect(left, Everywhere.top(), right - left, Everywhere.height());
 }
 
 // Draws the caption whole, once with an underlined font clipped to the columns of its access letter and once with
@@ -100,8 +132,12 @@
 void drawWithLetterUnderlined(QPainter& painter, const QRect& area, const JoinedCaption& caption, const QFont& font,
                               const CaptionDrawing& draw, const CaptionDrawing& captionAlone)
 {
-    const QRect columns =
-        letterColumns(underlineColumns(area, painter, font, captionAlone), caption, font, painter.layoutDirection());
+    const QRect underline = underlineColumns(area, painter, font, captionAlone);
+    const QRect columns = letterColumns(underline, caption, font, painter.layoutDirection());
+    if (underline.isEmpty())
+        warnNotUnderlined(caption.shown, "the style's drawing shows no underline", area);
+    else if (columns.isEmpty() || !columns.intersects(area))
+        warnNotUnderlined(caption.shown, "the letter has no columns in the area", area);
     QFont underlined = font;
     underlined.setUnderline(true);
     painter.save();
@@ -130,6 +166,10 @@
     {
         const auto caption = joinedCaption(text);
         if (!caption || !(flags & Qt::TextShowMnemonic) || (flags & (Qt::TextHideMnemonic | Qt::TextWordWrap))) {
+            // With its access letter to be shown, a joined caption comes here for its word wrap alone.
+            const int mnemonic = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+            if (caption && mnemonic == Qt::TextShowMnemonic)
+                logLeftToQt(caption->shown, "it is drawn with word wrap");
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
@@ -192,7 +232,16 @@
 void KeepAccessLettersJoined()
 {
     // The proxy makes its own copy of the style in use, which the application deletes when it takes the proxy.
-    QApplication::setStyle(new JoinedAccessLetterStyle(QApplication::style()->name()));
+    const QString name = QApplication::style()->name();
+    auto* style = new JoinedAccessLetterStyle(name);
+    QApplication::setStyle(style);
+
+    // Where no style can be made by that name, the proxy chooses a base style itself.
+    const QString base = style->baseStyle()->name();
+    if (base.compare(name, Qt::CaseInsensitive) != 0)
+        qCWarning(accessLetters) << "The style" << name << "could not be copied; the base style is now" << base;
+    else
+        qCDebug(accessLetters) << "Joined access letters are drawn over the style" << base;
 }
 
 } // namespace varnel
